In the plug-in loader, the create export, the name slot and slots 0 to 8 are each called through checkedCall inside guarded, and the two are paired by hand in three places. Results have to be carried out through captured variables. The slot dispatch also writes out the argument list of every slot, although each slot's type already declares how many arguments it takes. Please simplify this, so that the exception guard is part of making a call and a slot's arguments follow from its declared type. Fault texts, call names, passed values and return values must stay as they are.

A call into the plug-in needs two things today. checkedCall makes the call under a name that can appear in a fault report, and guarded catches whatever escapes and passes it to reportFault. They are separate, so each caller writes a lambda whose only real job is to put the first inside the second. This happens for the create export, for the name slot and for the numbered slots.

The separation has a cost because guarded takes a callable and returns nothing. Two of the three callers want a result, so they assign to a variable outside the lambda: g_plugin in one case and a local name in the other. The correctness of the exception path then depends on what that variable held before the call. In pluginName this is easy to see, because name starts as nullptr. For the create export, the comment has to explain that an exception is thrown before the assignment, which only helps if g_plugin was already null.

The pairing is also only a convention. The file comment says that every call goes through checkedCall inside guarded, but nothing in the code enforces it. A new call that uses checkedCall alone would compile and work until the plug-in throws, and then the exception would unwind into the simulator. I want one function that does both, so that the ordinary way to make a call is also the guarded one.

That function is callPlugin. It takes what and label, then the target and its arguments, and returns the result type that checkedCall would return. On an exception it reports the fault and returns a value-initialised result. For the create export and the name slot that is a null pointer, which is what both callers already test for. For a slot that returns void, the expression is void() and is valid in a return statement, so no separate version is needed.

I considered keeping guarded and letting it return the lambda's result. That would remove the captured variables, but every caller would still have to remember checkedCall inside the lambda, so half of the convention would remain. I also considered a single name instead of what and label. The two differ today: a numbered slot is reported as "slot" when an exception escapes, while checkedCall gets "the plug-in's slot 4" or similar. Merging them would change a fault text, so I keep both parameters.

The second awkward part is the switch in callSlot. Each case spells out how many elements of a to pass, from none for slots 1, 2 and 3 up to a[0] to a[5] for slot 4. The member types in PluginSlots declare the same counts. A wrong count would be rejected by the compiler, so this is not a hidden bug, but it is a second copy of the table that has to be read and kept in step by hand.

callWithWords takes the count from the pointer type instead. It deduces the parameters after the PluginObject pointer, builds an index sequence of that length, and spreadWords expands it to words[0], words[1] and so on. An expansion by index keeps the order fixed, whereas incrementing a pointer inside the argument list would leave the order unspecified. The pointer type in the parameter carries RBR_THISCALL, so deduction should also work on 32-bit Windows, where the slots use that convention. A static_assert refuses a slot that declares more than six words, because the array has only six.

Take callSlot(6, {7, 8}). The header promises that missing arguments are 0, so a starts with 7, 8, 0. The present code passes p, a[0], a[1] and a[2] to notify6 under the name "the plug-in's slot 6", so the slot receives 7, 8 and 0. In the new code notify6 declares three words after the object, the indices are 0, 1 and 2, and the slot receives the same 7, 8 and 0 under the same name. If the slot throws, both versions report "an exception escaped from the plug-in's slot into the host" and callSlot returns true.

The script's menu drawing uses callSlot(2, {}), which is the case with no arguments. drawFrontEndPage declares nothing after the object, so the index sequence is empty and the call is made with p alone, as it is now. In that instantiation words is not read, and some compilers warn about such a parameter, so I mark it [[maybe_unused]]. The name slot shows the path with a result: if it throws, name is null today because the assignment never happens, and it will be null because callPlugin returns null. pluginName returns an empty string either way.

Slot 0 needs care, because the order matters there. g_plugin must be cleared before destroy runs, so that the host has forgotten the object even if destroy throws. I keep that assignment in the case itself, directly before the call, together with its comment. The call still uses p and s, which were taken before g_plugin is cleared. This is also why I keep a switch instead of a fully generic table: slot 0 is a real exception, and the remaining cases now fit in one short line each.

One small difference is that hostGame() and the slot pointers are now evaluated before the try block instead of inside it. Reading a member cannot throw, and hostGame probably just returns an existing object. If it did throw, the fault would not be the plug-in's anyway. The arguments were already evaluated before checkedCall began, so the page locking and x87 precision that it sets up cover the same span as before. Two comments also change: the file comment names callPlugin, and the one after the create call no longer relies on a skipped assignment.

A test should use a plug-in whose slots record what they receive. It should call each slot from 0 to 8 with six distinct values and check that exactly the declared number arrives, in order. It should also call slot 4 with fewer than six values and expect zeros for the rest. The exception paths need a create export that throws, which must leave no plug-in loaded, a throwing name slot, which must give an empty name, and a throwing destroy, after which pluginLoaded must be false. Each of these should raise exactly one fault with its present text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one plug-in module and object in process-wide pointers. loadPlugin opens the module
  * and asks its create export for the object; callSlot and pluginName reach that object;
- * unloadPlugin forgets both. Every call into the plug-in goes through checkedCall inside guarded,
- * so an escaping exception becomes a fault report instead of unwinding into the simulator.
+ * unloadPlugin forgets both. Every call to a function of the plug-in goes through callPlugin, so an
+ * escaping exception becomes a fault report instead of unwinding into the simulator.
  */
 #include "host/PluginLoader.h"
+
+#include <utility>
 
 #include "host/Faults.h"
 #include "host/GamePrecision.h"
@@ -22,13 +24,30 @@
 void* g_module = nullptr;
 PluginObject* g_plugin = nullptr;
 
-template <class F>
-void guarded(const char* what, F&& call) {
+// Calls `target` through checkedCall, which knows the call as `label`. An exception escaping from it is
+// reported as a fault of the plug-in's `what`, and a call that has a result then gives null.
+template <class F, class... A>
+auto callPlugin(const char* what, const char* label, F target, A... args) -> typename stack::Signature<F>::Result {
     try {
-        call();
+        return checkedCall(label, target, args...);
     } catch (...) {
         reportFault(std::string("an exception escaped from the plug-in's ") + what + " into the host");
+        return typename stack::Signature<F>::Result();
     }
+}
+
+template <class F, size_t... I>
+void spreadWords(const char* label, F target, PluginObject* object, [[maybe_unused]] const uint32_t (&words)[6],
+                 std::index_sequence<I...>) {
+    callPlugin("slot", label, target, object, words[I]...);
+}
+
+// Calls a slot with the object and as many of `words`, from the first, as the slot's type declares.
+template <class R, class... W>
+void callWithWords(const char* label, R(RBR_THISCALL* target)(PluginObject*, W...), PluginObject* object,
+                   const uint32_t (&words)[6]) {
+    static_assert(sizeof...(W) <= 6, "a slot takes at most six words");
+    spreadWords(label, target, object, words, std::index_sequence_for<W...>());
 }
 }  // namespace
 
@@ -51,8 +70,8 @@
         error = path + " has no export " + rbr::abi::kCreatePluginExport;
         return false;
     }
-    guarded("RBR_CreatePlugin", [&] { g_plugin = checkedCall(rbr::abi::kCreatePluginExport, create, hostGame()); });
-    // Null from the create export, an exception thrown before the assignment, or an object without
+    g_plugin = callPlugin(rbr::abi::kCreatePluginExport, rbr::abi::kCreatePluginExport, create, hostGame());
+    // Null from the create export, an escaped exception (null from callPlugin), or an object without
     // slots all end here, with nothing kept.
     if (!g_plugin || !g_plugin->slots) {
         g_plugin = nullptr;
@@ -85,8 +104,7 @@
 
 std::string pluginName() {
     if (!g_plugin || !g_plugin->slots->name) return "";
-    const char* name = nullptr;
-    guarded("name slot", [&] { name = checkedCall("the plug-in's slot 1", g_plugin->slots->name, g_plugin); });
+    const char* name = callPlugin("name slot", "the plug-in's slot 1", g_plugin->slots->name, g_plugin);
     return name ? name : "";
 }
 
@@ -98,25 +116,23 @@
     PluginObject* p = g_plugin;
     const auto& s = *p->slots;
     const std::string what = "the plug-in's slot " + std::to_string(slot);
-    const char* w = what.c_str();
-    guarded("slot", [&] {
-        switch (slot) {
-            case 0:
-                // Forgotten before destroy runs, so the host no longer holds the object even if
-                // destroy throws. p and s still reach it for this call.
-                g_plugin = nullptr;
-                checkedCall(w, s.destroy, p, a[0]);
-                break;
-            case 1: checkedCall(w, s.name, p); break;
-            case 2: checkedCall(w, s.drawFrontEndPage, p); break;
-            case 3: checkedCall(w, s.notify3, p); break;
-            case 4: checkedCall(w, s.notify4, p, a[0], a[1], a[2], a[3], a[4], a[5]); break;
-            case 5: checkedCall(w, s.notify5, p, a[0]); break;
-            case 6: checkedCall(w, s.notify6, p, a[0], a[1], a[2]); break;
-            case 7: checkedCall(w, s.notify7, p, a[0], a[1], a[2], a[3]); break;
-            case 8: checkedCall(w, s.notify8, p, a[0], a[1], a[2]); break;
-        }
-    });
+    const auto call = [&](auto target) { callWithWords(what.c_str(), target, p, a); };
+    switch (slot) {
+        case 0:
+            // Forgotten before destroy runs, so the host no longer holds the object even if
+            // destroy throws. p and s still reach it for this call.
+            g_plugin = nullptr;
+            call(s.destroy);
+            break;
+        case 1: call(s.name); break;
+        case 2: call(s.drawFrontEndPage); break;
+        case 3: call(s.notify3); break;
+        case 4: call(s.notify4); break;
+        case 5: call(s.notify5); break;
+        case 6: call(s.notify6); break;
+        case 7: call(s.notify7); break;
+        case 8: call(s.notify8); break;
+    }
     // True whenever the slot was called, including when it threw.
     return true;
 }
